In `TLoadSave`, `ReadInt`, `ReadReal` and `ReadBool` each walk the input themselves. Each has its own loop for skipping bytes, its own handling of the -1 at the end, and its own arithmetic for where the token begins or ends. `ReadInt` also accumulates digits by hand with its own overflow limit. The rules for what makes up a number or a word are therefore hard to find and easy to break in one reader only. Please have these three readers share one way of finding their token. Values, error texts, error positions and the bytes consumed must stay as they are.

The three readers do the same job in three slightly different ways. Each calls `Naechstes` until a byte can start its token, stores that position in `TokenAnfang_`, and calls `Naechstes` again until a byte no longer belongs. What differs is which bytes may begin a token and which may continue it, and those few facts are spread over loop conditions that also carry the test for -1.

The position arithmetic is the fragile part. `Naechstes` moves `Pos_` past the byte it returns but leaves it alone at the end of the input, so the start of a token is `Pos_ - 1` normally and `Pos_` at the end. `ReadInt` and `ReadReal` repeat the same choice for the end of the token, with `z < 0 ? Pos_ : Pos_ - 1`. If the copy in `ReadInt` gets this wrong, the quoted text or the column of an error message is off by one, while the value still reads correctly, so the mistake is easy to miss.

`ReadInt` has a second burden. It builds the number in a 64-bit `betrag`, with flags for whether a digit was seen and whether the value became too large, and compares against 2147483648 so that the most negative value gets through. A further test then catches the positive value one above the range. This is correct, but it is a lot of logic to verify for something that `std::from_chars` already does for a 32-bit integer.

I want to separate finding a token from judging it. A small `TTokenart` holds two byte tests, one for the bytes that begin a token and one for those that continue it. `NaechstesToken` is the only function that uses them to walk the input. It returns the token as a `std::string_view` without the byte that ended it, and it updates the read position and the start of the token.

The natural home for this function would be a private member, but that needs a declaration in the class, and I would rather leave the interface untouched for an internal rearrangement. A free function in the unnamed namespace does the job if it receives `Pos_` and `TokenAnfang_` by reference. The call sites then show plainly which state changes. Returning a struct with the text and both positions would also work, but each reader would have to copy the positions back, which is exactly the kind of repetition I want to remove.

With the walk working directly on the bytes, the tests no longer need to accept -1. `IstZiffer` and `IstKleinbuchstabe` can take a `char`, and the end of the input becomes a plain comparison of `pos` with the size. Where `char` is signed, bytes from 128 on are negative and fall outside both ranges, so they are skipped before an integer or a word, as they are today.

The first byte of a token needs care. A "-" begins an integer but does not continue one, so `NaechstesToken` takes the first byte unconditionally and applies the second test only from the next byte on. For the input "--5", `ReadInt` today takes the first "-", consumes the second one as the byte that ends the token, and reports a lone minus. The new walk yields the text "-", moves past the second "-", and gives the same message at column 1.

An empty text can then mean only one thing, namely that the input ended before a token began, because a token that was found has at least one byte. In that case `anfang` and `pos` are both the size of the input, which matches today's `TokenAnfang_ = Pos_`. Both number readers must still set `Dateiende` on the error they throw, so a small `AlsDateiende` replaces the two copies of that sequence. `ReadBool` needs no special case, since an empty text differs from "true" and gives false.

For integers the token is digits after at most one "-", so `std::from_chars` has two ways to fail. Without a digit it reports `invalid_argument`, which becomes the `EinzelnesMinus` message. Outside 32 bits it reports `result_out_of_range`, which becomes `Ganzzahlbereich` with the quoted token. Leading zeros do not count towards the range in the old loop or in `from_chars`.

Take the input "x-2147483649 7". Today `ReadInt` skips the "x", puts `TokenAnfang_` at 1 and accumulates until `betrag` is 2147483649, which exceeds the limit and sets `zuGross`. It then throws the range message quoting "-2147483649". Under the new code the text is "-2147483649", `from_chars` reports the range error, and the message and the position 1 are the same. In both versions the blank is consumed, so a following `ReadInt` gives 7. With "-2147483648" both versions return that value.

Reals keep their looser rule, under which everything up to a blank or a carriage return belongs to the token. For "1,5 2" the text is "1,5" and the read position ends up at 4, just behind the blank, before and after the change. The conversion that follows still receives the whole text under the same name, so its handling of a plus sign stays untouched. I move the explanation of this rule to the byte test that now expresses it.

`ReadBool` currently keeps at most five letters, so "truest" is compared as "trues". With a view into the input there is nothing to store, and the whole word can be compared without a copy. "truest" still gives false, "true" still gives true, and a word of any length is consumed together with the byte after it.

Two comments would become false. The one at `Naechstes` says that the token length calculations rely on `Pos_` staying put at the end. Those calculations disappear, but the guarantee still matters, because `NaechstesToken` and `Rest` both need a position that never exceeds the size. I also name the new function in the comment at the top of the file. `Naechstes` itself stays, since strings and brackets are probably still best read byte by byte because of the escapes.

Tests should pin the edges where the old arithmetic branched: a token ending exactly at the end of the input, an input without any token, "--5", the two limits of the 32-bit range and the values just beyond them, and two numbers separated by a single byte. Each case should check the position of the error or the value read next, as well as the first result. The fuzz code already checks that integers, fonts and booleans survive a round trip, and the worksheet reader raises its own errors through `FehlerAmToken`, so an unchanged `TokenAnfang_` matters beyond these three functions.

@@ -3,9 +3,11 @@
  * numbers, booleans and font records. The writers append to Ausgabe_; the readers move Pos_
  * forward through Eingabe_ and skip bytes that cannot start their token, so values must be read in
  * the order they were written. The number readers also consume the byte that ends a token, which
- * is why the number writers put a blank on both sides. TokenAnfang_ remembers where the last token
- * began, and FehlerAmToken turns it into a line and column. Bad or missing numbers throw
- * TDateiFehler, whereas strings and booleans fall back to empty or false.
+ * is why the number writers put a blank on both sides. NaechstesToken finds the text of a number or
+ * boolean, and its reader only judges and converts that text; strings and brackets are read byte by
+ * byte. TokenAnfang_ remembers where the last token began, and FehlerAmToken turns it into a line
+ * and column. Bad or missing numbers throw TDateiFehler, whereas strings and booleans fall back to
+ * empty or false.
  */
 #include "LadenSpeichern.h"
 
@@ -14,19 +16,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 constexpr char DateiEnde = 26; // Ctrl+Z ends the text, as in old DOS files
 
-// Takes an int so that the -1 of Naechstes can be passed in; it gives false and ends the digit
-// loops.
-bool IstZiffer(int z) {
-    return z >= '0' && z <= '9';
-}
-bool IstKleinbuchstabe(int z) {
-    return z >= 'a' && z <= 'z';
-}
+// The tests that tell which bytes belong to a token. Bytes from 128 on are negative where char is
+// signed; they are neither digits nor letters either way.
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IstKleinbuchstabe(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool BeginntGanzzahl(char c) {
+    return IstZiffer(c) || c == '-';
+}
+bool BeginntKommazahl(char c) {
+    return IstZiffer(c) || c == '-' || c == '+';
+}
+// Takes everything up to a blank or carriage return, so "1,5" is rejected as a whole instead of
+// being read as 1.
+bool SetztKommazahlFort(char c) {
+    return c != ' ' && c != '\r';
+}
+
+// A kind of token: the bytes that can begin it and the bytes that can follow within it.
+struct TTokenart {
+    bool (*Beginnt)(char c);
+    bool (*SetztFort)(char c);
+};
+
+constexpr TTokenart Ganzzahl = {BeginntGanzzahl, IstZiffer};
+constexpr TTokenart Kommazahl = {BeginntKommazahl, SetztKommazahlFort};
+constexpr TTokenart Wort = {IstKleinbuchstabe, IstKleinbuchstabe};
 
 // A token text as it may appear in a message: quoted, and shortened when long.
 std::string Zitat(std::string_view text) {
@@ -36,6 +60,33 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Finds the next token of a kind from pos on, skipping the bytes that cannot begin it, and returns
+// its text without the byte that ends it. The text is empty exactly when the input ends before a
+// token begins. anfang becomes the place where the token begins, or the end of the input; pos
+// moves past the token and the byte that ended it, if there is one.
+std::string_view NaechstesToken(std::string_view eingabe, std::size_t& pos, std::size_t& anfang,
+                                const TTokenart& art) {
+    while (pos < eingabe.size() && !art.Beginnt(eingabe[pos]))
+        ++pos;
+    anfang = pos;
+    if (pos == eingabe.size())
+        return {};
+    // The first byte is taken untested: a "-" begins an integer but cannot follow within it.
+    ++pos;
+    while (pos < eingabe.size() && art.SetztFort(eingabe[pos]))
+        ++pos;
+    const std::string_view text = eingabe.substr(anfang, pos - anfang);
+    if (pos < eingabe.size())
+        ++pos;
+    return text;
+}
+
+// The same error, marked as that of a file that ended where a token should have begun.
+TDateiFehler AlsDateiende(TDateiFehler fehler) {
+    fehler.Dateiende = true;
+    return fehler;
+}
+
 } // namespace
 
 TDateiFehler::TDateiFehler(std::size_t zeile, std::size_t spalte, const std::string& beschreibung)
@@ -46,8 +97,8 @@
 // Without a Ctrl+Z, find gives npos and substr keeps the whole input.
 TLoadSave::TLoadSave(std::string_view daten) : Eingabe_(daten.substr(0, daten.find(DateiEnde))) {}
 
-// The cast keeps byte 0xFF at 255, distinct from the -1 for the end. At the end Pos_ stays put,
-// which the token length calculations rely on.
+// The cast keeps byte 0xFF at 255, distinct from the -1 for the end. At the end Pos_ stays put, so
+// it never exceeds the size of the input, which NaechstesToken and Rest rely on.
 int TLoadSave::Naechstes() {
     if (Pos_ >= Eingabe_.size())
         return -1;
@@ -118,41 +169,18 @@
 }
 
 std::int32_t TLoadSave::ReadInt() {
-    int z = Naechstes();
-    while (z >= 0 && !IstZiffer(z) && z != '-')
-        z = Naechstes();
-    if (z < 0) {
-        TokenAnfang_ = Pos_;
-        TDateiFehler ende = FehlerAmToken(Dateimeldungen::GanzzahlEnde);
-        ende.Dateiende = true;
-        throw ende;
-    }
-    TokenAnfang_ = Pos_ - 1;
-    const bool negativ = z == '-';
-    std::int64_t betrag = negativ ? 0 : z - '0';
-    bool ziffern = !negativ;
-    bool zuGross = false;
-    for (z = Naechstes(); IstZiffer(z); z = Naechstes()) {
-        ziffern = true;
-        // Stop accumulating once past the range; the digits are still consumed.
-        if (!zuGross) {
-            betrag = betrag * 10 + (z - '0');
-            // The limit is 2147483648, one more than INT32_MAX, so that -2147483648 gets through;
-            // the positive value is caught below. Stopping here also keeps betrag far from
-            // overflowing 64 bits.
-            zuGross = betrag > std::int64_t{1} << 31;
-        }
-    }
-    // A byte that ended the token has been consumed and is left out; at the end of the input there
-    // is none.
-    const std::size_t ende = z < 0 ? Pos_ : Pos_ - 1;
-    const std::string_view text = Eingabe_.substr(TokenAnfang_, ende - TokenAnfang_);
-    if (!ziffern)
+    const std::string_view text = NaechstesToken(Eingabe_, Pos_, TokenAnfang_, Ganzzahl);
+    if (text.empty())
+        throw AlsDateiende(FehlerAmToken(Dateimeldungen::GanzzahlEnde));
+    // The token is digits after at most one "-", so from_chars can fail in two ways only: the
+    // value is outside the range, or there is no digit.
+    std::int32_t wert = 0;
+    const std::errc fehler = std::from_chars(text.data(), text.data() + text.size(), wert).ec;
+    if (fehler == std::errc::result_out_of_range)
+        throw FehlerAmToken(Einsetzen(Dateimeldungen::Ganzzahlbereich, {Zitat(text)}));
+    if (fehler != std::errc{})
         throw FehlerAmToken(Dateimeldungen::EinzelnesMinus);
-    const std::int64_t wert = negativ ? -betrag : betrag;
-    if (zuGross || wert > INT32_MAX || wert < INT32_MIN)
-        throw FehlerAmToken(Einsetzen(Dateimeldungen::Ganzzahlbereich, {Zitat(text)}));
-    return static_cast<std::int32_t>(wert);
+    return wert;
 }
 
 std::string TLoadSave::RealText(double wert) {
@@ -185,23 +213,9 @@
 }
 
 double TLoadSave::ReadReal() {
-    int z = Naechstes();
-    while (z >= 0 && !IstZiffer(z) && z != '-' && z != '+')
-        z = Naechstes();
-    if (z < 0) {
-        TokenAnfang_ = Pos_;
-        TDateiFehler ende = FehlerAmToken(Dateimeldungen::KommazahlEnde);
-        ende.Dateiende = true;
-        throw ende;
-    }
-    TokenAnfang_ = Pos_ - 1;
-    // Takes everything up to a blank or carriage return, so "1,5" is rejected as a whole instead
-    // of being read as 1.
-    do {
-        z = Naechstes();
-    } while (z >= 0 && z != ' ' && z != '\r');
-    const std::size_t ende = z < 0 ? Pos_ : Pos_ - 1;
-    const std::string_view text = Eingabe_.substr(TokenAnfang_, ende - TokenAnfang_);
+    const std::string_view text = NaechstesToken(Eingabe_, Pos_, TokenAnfang_, Kommazahl);
+    if (text.empty())
+        throw AlsDateiende(FehlerAmToken(Dateimeldungen::KommazahlEnde));
     // from_chars takes no plus sign; a sign after the plus is no number either.
     std::string_view zahl = text;
     if (zahl.size() > 1 && zahl[0] == '+' && zahl[1] != '-' && zahl[1] != '+')
@@ -220,17 +234,8 @@
 }
 
 bool TLoadSave::ReadBool() {
-    int z = Naechstes();
-    while (z >= 0 && !IstKleinbuchstabe(z))
-        z = Naechstes();
-    TokenAnfang_ = z < 0 ? Pos_ : Pos_ - 1;
-    // Only whether the word is exactly "true" matters, so a long word need not be kept.
-    std::string wort;
-    // Up to five letters are kept: "truest" becomes "trues" and so differs from "true".
-    for (; IstKleinbuchstabe(z); z = Naechstes())
-        if (wort.size() <= 4)
-            wort += static_cast<char>(z);
-    return wort == "true";
+    // The whole word is compared, so "truest" is false; so is the empty text at the end.
+    return NaechstesToken(Eingabe_, Pos_, TokenAnfang_, Wort) == "true";
 }
 
 // ReadFont must read the fields in this same order. The name has brackets of its own inside the
